The picture benchmarks time a single picture per frame, yet a page of tiles can bring several into the same frame, and that cost is not measured. The existing figures also cover the wrong work: they include copying the encoded body, which a client simply gives away, and leave out collecting the decoded picture. A picture that fails to decode, or a bomb that gets through, still yields a normal-looking figure. Measure a page of pictures too, both decoded on the frame and handed to the worker, time the frame's real work, report the picture count, and show an error when the outcome is wrong.

FrameShare is the shared body of the two frame benchmarks. On each pass it calls Decode() once, checks Ready(), stops the clock, waits for the picture, takes it and starts the clock again. That answers what one picture costs, and it answers it only roughly, because the clock covers some work that the game does not do and misses some that it does.

The first inaccuracy is the argument to Decode(). The queue takes its bytes by value, and the benchmark passes png, a const string that it needs again on the next pass, so each timed call starts by copying the whole encoded picture. The intended use is to move the received body into the queue. For the worker benchmark this matters most, since handing over is meant to be nearly all that the frame pays, and a copy of a large PNG could easily outweigh the lock and the wake-up.

The second inaccuracy is on the other side. Take() runs while the clock is stopped, although it is the main loop that calls it, in whichever later frame finds the picture ready. Moreover, the pending handle goes out of scope after ResumeTiming(), so its release is timed while the collection is not. I want the timed part to be the Decode() calls, the Ready() checks and the Take() calls, with the copies, the wait and the cleanup of the previous pass outside it.

The missing scenario is several pictures at once. With inline decoding the cost of a page lands in one frame, so eight pictures should cost roughly eight decodes. With the worker the frame should pay for eight handovers, eight checks and eight collections. That contrast is the main argument for having the worker, and the single-picture benchmarks only hint at it.

I therefore give FrameShare a count and let it keep vectors of bodies, jobs and pictures. The existing benchmarks pass 1, and two new ones pass kPagePictures, which I set to 8. That number is my choice of a plausible page rather than something derived from the game, so it sits in one named constant. I could add the count as a second Arg() instead, but that would put another number into the names of the existing benchmarks and break any filter or saved comparison that uses them. Separate page benchmarks leave those names alone.

Take a 256 pixel picture with the worker. Under the present lines, a pass times one copy of the PNG, one Decode(), one Ready() and the release of the handle. Under the new lines, the same benchmark fills bodies with one copy while the clock is stopped, then times one Decode() on a moved string, one Ready() and one Take(). The page version with the same side prepares eight copies off the clock and times eight of each call. Its pictures counter reads 8, while the single version reads 1. The png_bytes counter still gives the size of one encoded picture, not of the page.

The existing figures will therefore shift, and they should not be compared with older ones as if the decoder or the queue had changed. I accept that, because a figure that includes a copy the client avoids is misleading in exactly the benchmark that is supposed to show a small cost.

The outcome also needs checking. Today the answer of WaitReady() is dropped, and the result of Take() goes straight into DoNotOptimize(), whether it holds a picture or not. Suppose someone registers a side of 2048. That is 4194304 pixels, above the default limit of 1024 * 1024, so the decoder refuses it from the header. The present loop would report the quick refusal as the cost of a decode. With the new check, Take() returns nothing, the benchmark stops, and the reason that the decoder gave appears instead of a time.

A time-out needs its own branch, because Take() is meant to be called only once the job is ready. If WaitReady() answers false after 10 seconds, I end the benchmark before any Take(). The limit applies to each wait in turn, so a slow machine working through a page gets a fresh 10 seconds for each picture that is still outstanding. Both failure paths must return at once after SkipWithError(), since resuming the clock on a benchmark that has already failed is not allowed; the time-out happens while the clock is stopped, so the return also skips the ResumeTiming() below it.

The bomb benchmark has the same blind spot in reverse. It measures a refusal but never confirms that one took place, so a larger default limit would quietly turn it into the timing of a full 4096 x 4096 decode. A picture coming back there now ends the run with an error. The check is a single branch on an optional, which should be negligible next to the call itself.

For the worker's page I keep a fixed iteration count, for the reason that the single benchmark states: each pass waits for the whole decode off the clock, so a count chosen from the tiny timed share would run for a very long time. I use 10 rather than 30, because every pass now decodes eight pictures. The inline page needs no fixed count, as its decoding is on the clock. Both pages use sides 256 and 1024, so they can be read against the single results.

There is no unit test to extend here, as the benchmark's own checks do that job. When running it, I would confirm that the names of the single benchmarks are as before, that pictures reads 1 and 8, and that no benchmark reports an error with the default limits. I also name the standard headers that the code relies on, including chrono, which the wait already needs.

@@ -1,12 +1,18 @@
 // What a downloaded picture costs the frame that receives it. Decoded on the frame (as
 // before the worker), a tile-sized picture at the size limit takes the whole decode out of
-// that frame; handed to the worker, the frame pays for handing the body over. A picture
-// bomb (a 64 KB PNG that claims 4096 x 4096 pixels) is refused from its header.
+// that frame; handed to the worker, the game pays for handing the body over and for taking
+// the picture later. Both are measured for one picture and for a page of them at once. A
+// picture bomb (a 64 KB PNG that claims 4096 x 4096 pixels) is refused from its header.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/http/image_decode_queue.h"
@@ -56,34 +62,79 @@
   return png;
 }
 
-// The frame's share: Decode() and the Ready() check, with the worker's time outside it.
-void FrameShare(benchmark::State& state, tb::ImageDecodeQueue::Mode mode) {
+// Pictures in a page: tiles whose bodies all arrive in the same frame.
+constexpr std::size_t kPagePictures = 8;
+
+// The main loop's share of `count` pictures that arrive together: the Decode() calls, the
+// Ready() checks and the Take() calls, with the worker's time outside it. A picture that
+// does not decode ends the benchmark with an error.
+void FrameShare(benchmark::State& state, tb::ImageDecodeQueue::Mode mode, std::size_t count) {
   const std::string png = MakePng(static_cast<int>(state.range(0)));
   tb::ImageDecodeQueue queue(mode);
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<tb::ImageDecodeQueue::Pending>> jobs;
+  std::vector<std::optional<tb::HttpImage>> pictures;
+  std::string error;
   for (auto _ : state) {
-    auto pending = queue.Decode(png, tb::HttpLimits{});
-    benchmark::DoNotOptimize(pending->Ready());
     state.PauseTiming();
-    pending->WaitReady(std::chrono::seconds(10));
-    benchmark::DoNotOptimize(pending->Take(nullptr));
+    // A client gives away the body it received, so the copies are made off the clock.
+    bodies.assign(count, png);
+    jobs.clear();
+    pictures.clear();
     state.ResumeTiming();
+    for (std::string& body : bodies) {
+      jobs.push_back(queue.Decode(std::move(body), tb::HttpLimits{}));
+    }
+    for (const auto& job : jobs) benchmark::DoNotOptimize(job->Ready());
+    state.PauseTiming();
+    for (const auto& job : jobs) {
+      if (!job->WaitReady(std::chrono::seconds(10))) {
+        state.SkipWithError("a picture was not decoded in time");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    for (const auto& job : jobs) {
+      pictures.push_back(job->Take(&error));
+      if (!pictures.back()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(pictures.data());
   }
+  state.counters["pictures"] = static_cast<double>(count);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
 void BM_PictureDecodedOnTheFrame(benchmark::State& state) {
-  FrameShare(state, tb::ImageDecodeQueue::Mode::kInline);
+  FrameShare(state, tb::ImageDecodeQueue::Mode::kInline, 1);
 }
 BENCHMARK(BM_PictureDecodedOnTheFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_PageDecodedOnTheFrame(benchmark::State& state) {
+  FrameShare(state, tb::ImageDecodeQueue::Mode::kInline, kPagePictures);
+}
+BENCHMARK(BM_PageDecodedOnTheFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_PictureHandedToTheWorker(benchmark::State& state) {
-  FrameShare(state, tb::ImageDecodeQueue::Mode::kWorker);
+  FrameShare(state, tb::ImageDecodeQueue::Mode::kWorker, 1);
 }
 // A fixed count: each pass also waits, untimed, for the worker's whole decode.
 BENCHMARK(BM_PictureHandedToTheWorker)
     ->Arg(256)
     ->Arg(1024)
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageHandedToTheWorker(benchmark::State& state) {
+  FrameShare(state, tb::ImageDecodeQueue::Mode::kWorker, kPagePictures);
+}
+// Fewer passes than for one picture: each waits, untimed, for the whole page.
+BENCHMARK(BM_PageHandedToTheWorker)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PictureBombRefused(benchmark::State& state) {
@@ -99,7 +150,12 @@
   PutChunk(png, "IEND", "");
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(tb::DecodeImage(png, tb::HttpLimits{}, &error));
+    const auto picture = tb::DecodeImage(png, tb::HttpLimits{}, &error);
+    benchmark::DoNotOptimize(picture.has_value());
+    if (picture) {
+      state.SkipWithError("the picture bomb was decoded");
+      return;
+    }
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
